When a pipeline makes a copy of itself for a new sampling state, every other thread that asks the same pipeline for a handle has to wait until the driver has finished compiling, even when the handle it wants already exists. Recording on several threads can therefore stall on a copy that only one of them needs. A request should wait only if the copy it asks for is itself being made. Each sampling state should still get at most one copy, and the failure to make copies should still be logged once per pipeline.

`VulkanPipeline::forSamplingState` takes `copiesMutex` with a `std::lock_guard` right after the check for a blueprint, and keeps it until it returns. Under that lock it adopts the original pipeline for the first signature, searches `copies`, and, for a new signature, creates the shader modules and calls `vkCreateGraphicsPipelines`. The existing comment gives the reason: two threads that ask for the same new signature must not both build it.

That reason is sound, but the lock covers far more than it needs to. Creating a graphics pipeline is probably the slowest thing this class ever does, since the driver compiles shaders inside the call. Meanwhile a thread that only wants an entry already in `copies` is stuck at the lock. The header promises that the method may be called from any thread, and the command list calls it to pick the pipeline for its draws, so the stall lands in command recording.

Take a pipeline whose first signature was 7, so `copies` holds the pair of 7 and `vk`. Thread A asks for 9 and starts to compile. Thread B then asks for 7. Today B blocks on the `lock_guard` until A's compile is over, and only then finds an answer that was in the list the whole time. With the new code A gives up the lock before it compiles, so B takes it, finds 7 and returns `vk` at once.

Simply unlocking around the build is not enough. If thread C asks for 9 while A is still building it, C would find no entry and start a second build of the same copy. Both would then be appended, the second would never be found by the search, and the compile time would be spent twice. So the signatures under construction have to be recorded somewhere that other threads can check under the lock.

I considered handing C the original pipeline while A is working. That never blocks, but it defeats the purpose of the copies: the header explains that each Vulkan pipeline should see one sampling state only, so that the driver's variants are keyed alike on every start. Drawing signature 9 with the original would put a second variant into it. Waiting for the one copy that C needs is the right cost, and a condition variable expresses that wait directly.

The record of running builds can live in `VulkanPipelineBlueprint`. The class declaration is in the shared header, but the blueprint is defined here, and a pipeline that makes copies always has one. A short vector of signatures and a `std::condition_variable` are enough. The method is const, but the `unique_ptr` member still gives access to a mutable blueprint, so no casts are needed. Both new members are used under the existing `copiesMutex`, which avoids a second mutex and any question of lock order.

Everything else in the blueprint must then be safe to read without the lock. The present copy code already treats it that way: it takes a local copy of `stages` before it replaces the module handles, and a local copy of `info` before it replaces the stages and the layout. I move that work into a free function that takes the blueprint by const reference, so the compiler rejects a direct assignment to its members. The comment on the struct should say that the record is only read once the pipeline exists, apart from the two new members.

The device side needs no new precautions as far as I can tell. `copiesMutex` belongs to one pipeline object, so two different pipelines can already call `vkCreateGraphicsPipelines` with the same `device->pipelineCache` at the same moment. Vulkan synchronises the cache internally unless it is created with the flag for external synchronisation. It probably is not, given that the kit promises object creation from any thread, but the place that creates the cache is worth checking.

The lookup becomes a loop. It searches `copies`, leaves the loop if nobody is building the signature, and otherwise waits and searches again. Searching again after each wake-up handles spurious wake-ups as well as wake-ups caused by a build for some other signature. The `copyFailed` test moves behind the loop as a whole. A thread that waits for 9 while the build of 11 fails therefore still gets the copy of 9 when that build succeeds, instead of falling back too early.

Finishing a build has to be one step for the other threads. The copy is appended to `copies` and the signature is taken off the list of builds within the same locked section, so no thread can see the signature in neither list after a success. I use the existing `Undo` helper for the removal and the notification, and leave it armed on purpose. It is declared after the lock, so it runs first, while the lock is still held. If an allocation throws in the middle of a build, it locks again, removes the signature and wakes the waiters. Without that they would sleep forever, whereas today the `lock_guard` simply unlocks.

Failures need a little care because builds can now overlap. Today `copyFailed` is set and logged under a lock that spans the build, so a second failure cannot occur. In the new version 9 and 11 may both be compiling when the device runs out of memory, and both calls return an error. The first to take the lock again sets `copyFailed` and writes the log line. The second sees the flag and returns `vk` silently, which keeps the promise in the header that the fallback is logged once. Signatures that arrive later are still not attempted.

The opposite mix is possible too: 9 fails while 11 is still compiling and then succeeds. The copy of 11 is valid, so it is kept and returned, and the destructor destroys it with the others. The destructor itself stays as it is. It reads `copies` without the lock, which is correct only if no call is still running, and since calls can now overlap with a build, I want its comment to say so.

In the function that makes the copy, the shader modules can be released by an `Undo` guard as well. That lets the loop return as soon as one module fails, instead of threading `result` through the loop condition and a following `if`. The function reports which Vulkan call failed through an output parameter, so the log message keeps its exact wording with the call and the result name. The modules are gone before the caller takes the lock again, so the locked section stays short.

A test should pin down the sequence 7, 9, 7: the original, a different handle, then the original again. With several threads asking for 9 at once, all of them should get the same handle, and a later request for 9 should get it too. A third case would hold one build open and check that a request for 7 returns meanwhile, but that needs a way to delay the driver, so it is probably out of reach for a plain device test. These cases also need a device on which `samplingStatePipelines` is set, because otherwise there is no blueprint and every call returns `vk`.

@@ -1,6 +1,7 @@
 // Pipeline layouts (push constants and the per-draw push descriptor set) and
 // graphics pipelines for dynamic rendering.
 #include <algorithm>
+#include <condition_variable>
 #include <string>
 
 #include "base/log.h"
@@ -243,7 +244,9 @@
 }
 
 // The state a graphics pipeline is made from, with every pointer of `info`
-// into the record itself (so it is neither copied nor moved).
+// into the record itself (so it is neither copied nor moved). Once the
+// pipeline exists the record is only read, apart from the account of running
+// builds at its end, so several threads may make copies from it at once.
 struct VulkanPipelineBlueprint {
     // Has to be spelled out: declaring the deleted copy constructor suppresses the implicit
     // default one, and make_unique needs it.
@@ -281,6 +284,17 @@
     VkPipelineRenderingCreateInfo rendering {};
     VkGraphicsPipelineCreateInfo info {};
     uint32_t sampledBindings = 0; // push-set binding numbers the stages read
+
+    // The signatures whose copies are being built at the moment, each by the one thread that put
+    // it here, and the condition those threads signal when they take one off again. Both are used
+    // with the pipeline's copiesMutex held.
+    std::vector<uint64_t> building;
+    std::condition_variable built;
+
+    // Whether some thread is building the copy for the signature; needs copiesMutex as well.
+    bool isBuilding(uint64_t signature) const {
+        return std::find(building.begin(), building.end(), signature) != building.end();
+    }
 };
 
 namespace {
@@ -679,6 +693,42 @@
     return std::make_unique<VulkanPipeline>(device, pipeline, copies ? std::move(blueprint) : nullptr);
 }
 
+// Makes the blueprint's pipeline again with another layout, from modules of the kept code (the
+// caller's shaders may be gone by now). Only reads the blueprint, so it needs no lock. On failure
+// *call names the Vulkan call that gave the returned result, and nothing is left behind.
+VkResult MakeCopy(const VulkanDevice* device, const VulkanPipelineBlueprint& bp, VkPipelineLayout layout,
+                  VkPipeline* copy, const char** call) {
+    // A local copy of the stage records, so that the new module handles do not overwrite the
+    // blueprint. The entry point names and specialization data they point to still live in the
+    // blueprint.
+    std::vector<VkPipelineShaderStageCreateInfo> stages = bp.stages;
+    std::vector<VkShaderModule> modules;
+    // Modules are needed only while the pipeline is being created, so they go on every way out.
+    // The list holds the successful ones alone, so exactly what was made is destroyed.
+    Undo destroyModules([&] {
+        for (VkShaderModule module : modules) vkDestroyShaderModule(device->vk, module, nullptr);
+    });
+    *call = "vkCreateShaderModule";
+    for (size_t i = 0; i < stages.size(); ++i) {
+        VkShaderModuleCreateInfo moduleInfo =
+            VkStruct<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
+        moduleInfo.codeSize = bp.code[i]->size() * sizeof(uint32_t);
+        moduleInfo.pCode = bp.code[i]->data();
+        VkShaderModule module = VK_NULL_HANDLE;
+        VkResult result = vkCreateShaderModule(device->vk, &moduleInfo, nullptr, &module);
+        if (result != VK_SUCCESS) return result;
+        modules.push_back(module);
+        stages[i].module = module;
+    }
+    // Copies the top-level structure alone. Its pointers still lead to the fixed-function state in
+    // the blueprint; the stages and the layout are the two things replaced.
+    VkGraphicsPipelineCreateInfo info = bp.info;
+    info.pStages = stages.data();
+    info.layout = layout;
+    *call = "vkCreateGraphicsPipelines";
+    return vkCreateGraphicsPipelines(device->vk, device->pipelineCache, 1, &info, nullptr, copy);
+}
+
 } // namespace
 
 std::unique_ptr<VulkanPipeline> VulkanPipeline::create(VulkanDevice* device, const RenderGraphicsPipelineDesc& desc,
@@ -696,7 +746,8 @@
 
 VulkanPipeline::~VulkanPipeline() {
     // Starts at 1 because the first entry, if there is one, holds `vk` itself, which is destroyed
-    // below. With an empty list the loop does not run.
+    // below. With an empty list the loop does not run. The list is read without the lock: no call
+    // of forSamplingState, and so no build of a copy, may still be running here.
     for (size_t i = 1; i < copies.size(); ++i) vkDestroyPipeline(device->vk, copies[i].second, nullptr);
     vkDestroyPipeline(device->vk, vk, nullptr);
 }
@@ -709,60 +760,55 @@
 
 // Returns the pipeline for a sampling state, building and keeping a copy for each new signature.
 // Whatever goes wrong, the caller gets a usable handle, at worst the original. The handles belong
-// to this object, so the caller must not destroy them.
+// to this object, so the caller must not destroy them. Copies are built without the lock, so a
+// call waits for a build only when it asks for the very signature that is being built.
 VkPipeline VulkanPipeline::forSamplingState(uint64_t signature, VkPipelineLayout layout) const {
     if (!blueprint) return vk;
-    // Held through the creation of a copy, so two threads asking for the same new signature cannot
-    // both build it. The method is const but changes the list, which is why it needs the lock.
-    std::lock_guard lock(copiesMutex);
+    // Guards the list of copies and the blueprint's list of running builds. The method is const but
+    // changes both, which is why it needs the lock. It has to be a unique_lock, because it is
+    // released during a build and while waiting for the build of another thread.
+    std::unique_lock lock(copiesMutex);
     // The first signature to arrive adopts the original pipeline, so nothing extra is built for
     // it. For signatures 7, 9, 7 the calls return the original, a new copy, and the original
     // again.
     if (copies.empty()) copies.emplace_back(signature, vk);
-    for (const auto& [state, pipeline] : copies) {
-        if (state == signature) return pipeline;
-    }
-    // Comes after the search, so copies made before a failure are still found. Only new signatures
-    // fall back to the original, without another attempt.
+    // Searches again after every wake-up, since the wait may end for the build of another signature
+    // or for no reason at all. Using the original instead of waiting would mix two sampling states
+    // in one pipeline, which is what the copies are there to avoid.
+    for (;;) {
+        for (const auto& [state, pipeline] : copies) {
+            if (state == signature) return pipeline;
+        }
+        if (!blueprint->isBuilding(signature)) break;
+        blueprint->built.wait(lock);
+    }
+    // Comes after the search and the wait, so copies made before a failure, or still being built
+    // when another one failed, are found. Only new signatures fall back to the original, without
+    // another attempt.
     if (copyFailed) return vk;
-    // The same pipeline again, from modules of the kept code (the caller's
-    // shaders may be gone by now).
-    VulkanPipelineBlueprint& bp = *blueprint;
-    // A local copy of the stage records, so that the new module handles do not overwrite the
-    // blueprint. The entry point names and specialization data they point to still live in the
-    // blueprint.
-    std::vector<VkPipelineShaderStageCreateInfo> stages = bp.stages;
-    std::vector<VkShaderModule> modules;
-    VkResult result = VK_SUCCESS;
-    // Stops at the first module that cannot be created. The successful ones are listed in
-    // `modules`, so the cleanup below destroys exactly what was made.
-    for (size_t i = 0; i < stages.size() && result == VK_SUCCESS; ++i) {
-        VkShaderModuleCreateInfo moduleInfo =
-            VkStruct<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
-        moduleInfo.codeSize = bp.code[i]->size() * sizeof(uint32_t);
-        moduleInfo.pCode = bp.code[i]->data();
-        VkShaderModule module = VK_NULL_HANDLE;
-        result = vkCreateShaderModule(device->vk, &moduleInfo, nullptr, &module);
-        if (result == VK_SUCCESS) modules.push_back(module);
-        stages[i].module = module;
-    }
+    // Announces the build, so that no other thread starts the same one. The guard is never
+    // dismissed: it takes the signature off the list and wakes the waiting threads on every way
+    // out. After an exception one of them then builds the copy in place of this thread. It is
+    // declared after `lock` and so runs before the lock is released.
+    blueprint->building.push_back(signature);
+    Undo finishBuild([&] {
+        if (!lock.owns_lock()) lock.lock();
+        auto& building = blueprint->building;
+        building.erase(std::find(building.begin(), building.end(), signature));
+        blueprint->built.notify_all();
+    });
     VkPipeline copy = VK_NULL_HANDLE;
-    const char* call = "vkCreateShaderModule";
-    if (result == VK_SUCCESS) {
-        // Copies the top-level structure alone. Its pointers still lead to the fixed-function
-        // state in the blueprint; the stages and the layout are the two things replaced.
-        VkGraphicsPipelineCreateInfo info = bp.info;
-        info.pStages = stages.data();
-        info.layout = layout;
-        call = "vkCreateGraphicsPipelines";
-        result = vkCreateGraphicsPipelines(device->vk, device->pipelineCache, 1, &info, nullptr, &copy);
-    }
-    // Modules are needed only while the pipeline is being created, so they can go right after the
-    // call, whether it succeeded or not.
-    for (VkShaderModule module : modules) vkDestroyShaderModule(device->vk, module, nullptr);
+    const char* call = "";
+    // The driver compiles shaders in here, which can take long. Other threads go on finding the
+    // finished copies, and may build copies for other signatures, in the meantime.
+    lock.unlock();
+    const VkResult result = MakeCopy(device, *blueprint, layout, &copy, &call);
+    lock.lock();
     if (result != VK_SUCCESS) {
         // Remembered for the life of the pipeline, so a failure is logged once instead of at every
-        // draw and is not retried.
+        // draw and is not retried. Builds that were already running when the first one failed may
+        // fail as well; they leave the log alone.
+        if (copyFailed) return vk;
         copyFailed = true;
         LogError("VulkanPipeline",
                  "A copy of a pipeline for another sampling state could not be made ({} gave {}); "
@@ -770,7 +816,9 @@
                  call, VkResultName(result));
         return vk;
     }
-    // Kept under its signature for later calls; from here the destructor is responsible for it.
+    // Kept under its signature for later calls, even if another copy failed in the meantime; from
+    // here the destructor is responsible for it. The lock is held until the guard has run, so the
+    // waiting threads find the copy as soon as the signature is off the list of builds.
     copies.emplace_back(signature, copy);
     return copy;
 }
